The curve mesh tests never check the dot that marks the playhead's place on the curve. If it lost its size, drifted off the origin or became an ellipse on a viewport that is not square, these tests would still pass. Please cover its geometry: a filled disc of radius 0.01 around the origin that looks round on wide, square and tall viewports alike.

The neighbouring checks deal with the playhead's trail and with the minimum width of the thin lines. Nothing here calls `playheadDot`, although its declaration makes a precise promise: a disc of radius 0.01 around the origin, which the dot program then moves onto the curve. A wrong radius would only make the dot look slightly off, but a wrong centre would shift it away from the curve at every phase. Neither fault would show in these tests today.

Roundness is the part that most needs care. Device coordinates run from -1 to 1 in both directions, so on a viewport with aspect 3 one unit of y covers a third of the pixels that one unit of x covers. Round shapes therefore scale their y by the aspect. I want the test to undo that scaling and measure what the eye sees, so I put the rule into a small helper, `screenDistance`, which divides the y difference by the aspect before taking the length. It takes the centre as an argument, so it also suits discs that do not sit at the origin. Comparing all the rim coordinates with a sine and cosine table would be the alternative, but that would mostly repeat the way the disc is built instead of stating what it should look like.

Two values show what this catches. With aspect 3, the rim vertex straight above the centre should be at (0, 0.03), and its screen distance is 0.01. If the y scaling were missing, that vertex would be at (0, 0.01), the distance would come out as about 0.0033, and the check would fail. With aspect 1 both versions give 0.01, so a square viewport alone would hide the fault. That is why the test uses 0.5, 1 and 3, which stand for a tall, a square and a wide viewport.

Equal distances alone do not prove that there is a disc, because a rim collapsed onto one point would satisfy them too. The test therefore also requires 17 vertices and the indices from `geometry::fanIndices()`, and it fixes two rim positions. The circle table runs clockwise from the top in steps of pi / 8, so vertex 1 lies straight up at 0.01 times the aspect, and vertex 5 lies to the right at x = 0.01. The centre is compared exactly with 0, while the rim gets a tolerance of 1e-6 for float rounding.

I leave the dot's colour out. The declaration takes a colour but does not say which alpha the centre and the rim get, and a guess would turn an assumption into a requirement. The vertex count rests on the dot probably being built with `geometry::disc`, whose description gives 17 vertices with the centre first. `std::hypot` comes from the standard maths header, so the test needs nothing beyond what the program already declares.

@@ -29,6 +29,13 @@
 VertexColour colourOf (const ColouredVertex& v) { return { v.red, v.green, v.blue, v.alpha }; }
 
 CurveScene rising() { return sceneOf ({ { 0, 0 }, { 1, 1 } }); }
+
+// How far a vertex lies from a centre on screen, in units of device x: a unit
+// of device y is shorter than that by the aspect (width / height).
+float screenDistance (const ColouredVertex& v, const ColouredVertex& centre, float aspect)
+{
+    return std::hypot (v.x - centre.x, (v.y - centre.y) / aspect);
+}
 
 bool sameColour (VertexColour a, juce::Colour b)
 {
@@ -370,6 +377,28 @@
     EXPECT_EQ (parts.vertexLists[1][2].alpha, 0.0f);
 }
 
+// The playhead's dot is a filled disc of radius 0.01 around the origin, round
+// on screen whether the viewport is tall, square or wide.
+TEST (CurveMeshes, PlayheadDotIsRoundAtAnyAspect)
+{
+    for (const float aspect : { 0.5f, 1.0f, 3.0f })
+    {
+        const auto dot = playheadDot (aspect, juce::Colours::teal);
+        ASSERT_EQ (dot.vertices.size(), 17u) << aspect;
+        EXPECT_EQ (dot.indices, geometry::fanIndices()) << aspect;
+
+        const auto& centre = dot.vertices[0];
+        EXPECT_EQ (centre.x, 0.0f) << aspect;
+        EXPECT_EQ (centre.y, 0.0f) << aspect;
+        for (size_t k = 1; k < dot.vertices.size(); ++k)
+            EXPECT_NEAR (screenDistance (dot.vertices[k], centre, aspect), 0.01f, 1e-6f) << aspect << ", rim " << k;
+
+        // rim 1 lies straight up, rim 5 a quarter turn clockwise from it
+        EXPECT_NEAR (dot.vertices[1].y, 0.01f * aspect, 1e-6f) << aspect;
+        EXPECT_NEAR (dot.vertices[5].x, 0.01f, 1e-6f) << aspect;
+    }
+}
+
 // The playhead and phase lines are 0.002 and 0.003 wide, but never narrower
 // than a pixel: at 100 % a thinner line would drop out between the pixel
 // centres at some phases and blink as it moves.
